Closing a document withdraws its service, but its files and folders stay watched. Later writes to them still trigger checks that no open document needs. Closing should also end that watching, while whatever the remaining documents were read from stays watched.

Close finds the accepted entry for the path, calls Hide on it and erases it from FEntries. FWatcher is not touched, so every path that was added for the document stays in it. Watcher events restart the single-shot timer that leads to CheckFiles, so a write to a closed document's file still wakes a check that has nothing to compare for it. Because each event restarts the timer, a program that keeps writing to such a file can also postpone the check that an open document is waiting for.

Removing exactly the closed document's Files() and their folders is not safe, because documents can share a referenced file and often share a folder. I therefore work from the other side: I start with everything FWatcher holds and strike out the files and folders of the entries that are left after the erase. What remains is used by no entry. This also catches paths that an earlier version of a reloaded document brought in, which the closed entry's current Files() may not name any more. Entries of refused documents are in FEntries too, so their files stay watched, and a refused document can probably still be reported when it is corrected.

Take a.yaml and b.yaml in /api, both referring to /api/common.yaml. FWatcher then holds the three files and the folder /api. Closing a.yaml leaves all four paths watched today. With the new lines b.yaml, common.yaml and /api are struck from the list, so only a.yaml is removed. Closing b.yaml afterwards removes the other three. If the remaining documents use every watched path, the list is empty and removePaths is not called.

Close for a path without an accepted entry still does nothing. FWatcher is a private matter of the class, so a test can best pin the risky side: after a.yaml is closed, writing common.yaml must still emit Changed for b.yaml. The comment at the top of the source describes what Close does, so it has to mention the watching as well.

@@ -3,7 +3,8 @@
  * and the file stamps taken when it was read. Open loads a file and either puts the new document
  * into an existing entry or adds a new entry. On a replacement it registers the new service class
  * and tells the shell before the old class is unregistered. Close and the destructor withdraw
- * service classes from the shell and the registry. Watcher events restart a single-shot timer, and
+ * service classes from the shell and the registry, and Close also stops watching the files and
+ * folders that no remaining entry uses. Watcher events restart a single-shot timer, and
  * when it fires CheckFiles compares stamps and emits Changed once per entry until that document is
  * opened again.
  */
@@ -74,6 +75,18 @@
         Hide(*entry);
         // The pointer from Find is turned into an index to erase that element.
         FEntries.erase(FEntries.begin() + (entry - FEntries.data()));
+        // Documents may share files and folders, so everything watched is a candidate until a
+        // remaining entry turns out to use it.
+        QStringList unused = FWatcher.files() + FWatcher.directories();
+        for (const TEntry& other : FEntries) {
+            for (const QString& file : other.Document->Files()) {
+                unused.removeAll(file);
+                unused.removeAll(QFileInfo(file).path());
+            }
+        }
+        // The remaining entries may use all that is watched.
+        if (!unused.isEmpty())
+            FWatcher.removePaths(unused);
     }
 }
 
